The settlement tests hardly cover a deal that does not settle. The amount on hold in storage is read for one player, and only after a successful settle. No case covers a settle that runs out of attempts, or one the server refuses because a loser cannot pay. Money could then move, or a hold disappear, without a test failing. Check the stored balances and holds of all six players after a reservation, a refused reservation and both kinds of failed settle, and check that a refused deal can still settle once its amounts are right.

The fixture's client factory, settlement, takes only a key and sets options.settleAttempts to 100 for each client it builds. That value suits the outage test, where a settle has to keep trying until the server is back. It also means that no client from this factory gives up quickly, so the path where a settle runs out of attempts has no convenient test.

The other weakness is how little is read from storage about holds. ReservesAndSettlesADealOnTheServersThreadOnly ends with one heldPaise check, on players_[0], after the deal has settled. Five more players had 2,000 paise held for the same deal. If the release missed one of them, this check would still pass, and that player would be left with money they cannot spend.

The state just after the reservation is only checked indirectly. The test waits for reserved and then asks the client for the spendable balance of players_[0]. A hold that was booked wrongly for another player, or a balance that was reduced when it should only be held, could go unnoticed there. Reading storage for all six players at that point closes the gap, and the client under test has no part in the reading.

For the attempts, I give settlement a second parameter that defaults to 100. Calls with no argument or with only a key keep the behaviour they have today. I prefer this to building ApiSettlement::Options by hand in the new test, because that would repeat the URL, the timeout and both delays. Lowering the number for the whole fixture is not an option either, since the comment beside it says the outage test depends on a settle that keeps trying. That comment has to mention that a test can now ask for fewer attempts.

The values show the difference. With firstRetryDelay at 20 ms, maxRetryDelay at 100 ms and a doubling pause, 100 attempts mean 99 pauses: 20, 40 and 80 ms, followed by 96 pauses of 100 ms. That is 9,740 ms of waiting before the client reports failure. With 3 attempts there are two pauses, 20 and 40 ms, so the waiting comes to 60 ms as long as each connection is refused at once.

The server has to go away without taking its database with it. Destroying the LocalApiServer also removes its storage, and a replacement starts with a fresh database, so neither can show what happened to a hold. LocalApiServer has a stop method that ends the answers while the object and its storage remain. The new test therefore reserves, calls stop, settles, and then reads the same storage that recorded the holds. If stop left the port accepting connections, each attempt would run into the 5,000 ms timeout and the test would be slower, but the expected answer would be the same.

With settleAttempts at 3, the first attempt is not a repeat, so retries should read 2. I check that exact number because it ties the option to its meaning: a client that stops too early or goes on too long fails the test. The callback must report false. Each balance must still be 10,000, each hold 2,000, and the platform's account 0. The holds matter as much as the balances here, because the deal is still unsettled and the stakes should not become spendable again.

The second kind of failure is an answer from the server. I take the usual six-player deal and change two amounts: the first loser pays 11,000 paise and the winner receives 14,500. The other four losers still pay 1,000 each, so the sum is -15,000 + 14,500 + 500, which is 0. That matters, because a deal whose amounts did not cancel out might be refused for its arithmetic, and the test would then say nothing about an account that cannot cover its loss.

The first loser has 10,000 in the account, and storage promises that no balance goes below zero and that a settlement is one transaction. So the other four losses must not be applied either, and the holds must stay. Checking all six players is what catches a partial settlement; checking the winner alone would not. The client must also report no retries, because the server did answer and a repeat would get the same refusal.

After that refusal, the same deal id is sent again with the normal amounts. It was never settled, so it should now go through: the winner ends at 14,500, the first loser at 9,000, and neither has anything on hold. This guards against a server that records the deal id before it knows whether the changes can be applied. Such a server would treat the corrected deal as already settled and lose the result.

The refused reservation needs a sharper check too. Storage describes a reservation as all or nothing, so when one player cannot cover the amount, nobody should have money held. After that answer I expect all six holds to be 0 and all balances to be unchanged. An implementation that held amounts one by one and did not roll back would still give the right answer to the caller, but it would leave a hold on the player who could pay.

These checks would repeat the same loop in several tests, so I put them into small fixture helpers. One reads the hold of a player by index, one reserves 2,000 paise for all six, and one expects the opening balances with a given amount held. The last one names the player in its failure message, because a loop without that would not say whose account is wrong. The first test keeps its own reserve call, since it also watches whether the answer arrives inside the call. Only the test fixture and its cases change, so the room server and the web API behave as before.

@@ -60,16 +60,16 @@
 
     // The client works on io_, so its callbacks run only while a test drives that context. Tests
     // hold the client in a local variable, which is destroyed before the fixture's io_.
-    std::unique_ptr<ApiSettlement> settlement(const std::string& key = kServiceKey) {
+    std::unique_ptr<ApiSettlement> settlement(const std::string& key = kServiceKey, int settleAttempts = 100) {
         ApiSettlement::Options options;
         options.url = "http://127.0.0.1:" + std::to_string(api_->port());
         options.serviceKey = key;
         options.timeout = std::chrono::milliseconds(5000);
         // Short waits, 20 ms up to 100 ms, with 100 attempts keep a settle trying while the outage
-        // test brings the server back.
+        // test brings the server back. A test of a settle that gives up asks for fewer attempts.
         options.firstRetryDelay = std::chrono::milliseconds(20);
         options.maxRetryDelay = std::chrono::milliseconds(100);
-        options.settleAttempts = 100;
+        options.settleAttempts = settleAttempts;
         return std::make_unique<ApiSettlement>(io_, options);
     }
 
@@ -88,6 +88,32 @@
     // client under test has no part in the check.
     std::int64_t balanceOf(int player) {
         return api_->storage().balance(std::stoll(players_[static_cast<std::size_t>(player)]))->balancePaise;
+    }
+
+    // What storage holds for a player's unsettled deals; takes the same index as balanceOf.
+    std::int64_t heldOf(int player) {
+        return api_->storage().balance(std::stoll(players_[static_cast<std::size_t>(player)]))->heldPaise;
+    }
+
+    // No money has moved since startApi made the accounts, and each player has `held` paise on hold.
+    void expectNothingMoved(std::int64_t held) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(balanceOf(i), 10'000) << "player " << i;
+            EXPECT_EQ(heldOf(i), held) << "player " << i;
+        }
+        EXPECT_EQ(api_->storage().platformBalance(), 0);
+    }
+
+    // Holds 2,000 paise of each player for the deal and waits for the answer.
+    void reserveForAll(ApiSettlement& client, const std::string& dealId) {
+        std::vector<Settlement::Hold> holds;
+        for (const auto& player : players_) holds.push_back({player, 2'000});
+        bool reserved = false;
+        client.reserve(dealId, holds, [&](bool ok, std::vector<std::string>) {
+            EXPECT_TRUE(ok);
+            reserved = true;
+        });
+        runUntil(reserved);
     }
 
     // The amounts must cancel out: five losers pay 1,000 paise each, the winner gets 4,500 and the
@@ -125,6 +151,7 @@
     inside = false;
     EXPECT_FALSE(reserved);
     runUntil(reserved);
+    expectNothingMoved(2'000);
 
     std::int64_t spendable = 0;
     bool read = false;
@@ -151,7 +178,7 @@
         EXPECT_EQ(api_->storage().platformBalance(), 500);
     }
     // Settling released the 2,000 paise held for the deal as well as moving the money.
-    EXPECT_EQ(api_->storage().balance(std::stoll(players_[0]))->heldPaise, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(heldOf(i), 0) << "player " << i;
     EXPECT_EQ(client->retries(), 0u);
 }
 
@@ -168,6 +195,9 @@
                     });
     runUntil(answered);
 
+    // All or nothing: the player who could cover the amount has nothing on hold either.
+    expectNothingMoved(0);
+
     // Starts at 0 so that the negative value checked below can come only from the callback.
     std::int64_t unknown = 0;
     answered = false;
@@ -237,6 +267,54 @@
     EXPECT_EQ(client->retries(), before);
 }
 
+TEST_F(ApiSettlementTest, ASettleThatGivesUpLeavesBalancesAndHoldsAlone) {
+    auto client = settlement(kServiceKey, 3);
+    reserveForAll(*client, "deal-5");
+    // Only the answers stop: the storage with the holds stays, so it can be read afterwards.
+    api_->stop();
+
+    bool answered = false;
+    client->settle(sixPlayerDeal("deal-5"), [&](bool ok) {
+        EXPECT_FALSE(ok);
+        answered = true;
+    });
+    runUntil(answered);
+    // Three attempts are the first one and two repeats.
+    EXPECT_EQ(client->retries(), 2u);
+    expectNothingMoved(2'000);
+}
+
+TEST_F(ApiSettlementTest, ARefusedSettleKeepsTheHoldsAndTheDealCanStillLand) {
+    auto client = settlement();
+    reserveForAll(*client, "deal-6");
+
+    // Player 1 loses more than the 10,000 in the account. The amounts still cancel out, so only
+    // that loss can be refused: -15,000 + 14,500 + 500 = 0.
+    auto deal = sixPlayerDeal("deal-6");
+    deal.changes.front().paise = -11'000;
+    deal.changes.back().paise = 14'500;
+    bool answered = false;
+    client->settle(deal, [&](bool ok) {
+        EXPECT_FALSE(ok);
+        answered = true;
+    });
+    runUntil(answered);
+    EXPECT_EQ(client->retries(), 0u);
+    expectNothingMoved(2'000);
+
+    // The refusal did not use up the deal id.
+    answered = false;
+    client->settle(sixPlayerDeal("deal-6"), [&](bool ok) {
+        EXPECT_TRUE(ok);
+        answered = true;
+    });
+    runUntil(answered);
+    EXPECT_EQ(balanceOf(0), 14'500);
+    EXPECT_EQ(balanceOf(1), 9'000);
+    EXPECT_EQ(heldOf(0), 0);
+    EXPECT_EQ(heldOf(1), 0);
+}
+
 TEST(ApiSettlementSettingsTest, TheKeyGoesOnlyToThisMachineAndTheRoomServerHandsItToItsTables) {
     boost::asio::io_context io;
     for (const auto& url : {"http://10.0.0.5:8080", "https://127.0.0.1:8080", "127.0.0.1:8080", "http://example.in"}) {
